On the Global Settings page, the auto exposure minimum and maximum can be set so that the minimum is longer than the maximum, and the page gives no sign of it. Pressing OK then raises the maximum to the minimum, so a user who has just picked a shorter maximum loses that choice without being told. When a pick makes the two limits cross, the other limit should move to match it at once, so that the latest pick stands. The page should also not open showing a minimum longer than the maximum. Limits that are in order must stay as they are.

The two limits are read-only combo boxes, m_pAutoExpMin and m_pAutoExpMax, and at present nothing is bound to them where they are built. A user can therefore leave a minimum of 5000 ms beside a maximum of 1000 ms on the page. The order is only checked in UnloadValues, where maxMs is set to minMs if it is smaller, just before SetAutoExposureConfig is called. The stored pair is valid, but it is not the pair that the page shows.

The correction also favours the minimum whatever the user did last. Suppose both boxes show 5000 ms and the user picks 1000 ms as the maximum. Today UnloadValues reads 5000 and 1000, raises the maximum and stores 5000 for both, so the one change the user made disappears. With the new handler the maximum leads and the minimum box moves to 1000 ms immediately, so UnloadValues reads 1000 twice and stores that. In the other direction, with both at 1000 ms and a new minimum of 5000 ms, the stored result is 5000 for both before and after the change. The difference is that the maximum box now shows 5000 as soon as the minimum is picked.

I considered a message box in UnloadValues, but it would appear when the user has already pressed OK, and UnloadValues returns nothing with which it could ask for the page to stay open. Reversing the correction there does not help either, because at that point the code no longer knows which box was changed last. The wxEVT_COMBOBOX event carries exactly that information, so that is where the rule belongs. I put the rule in one helper, UncrossLimits, which takes both boxes and the one that leads, so the two handlers differ in a single argument.

The helper compares durations obtained from MyFrame::ExposureDurationFromLabel, the same conversion that UnloadValues appears to rely on for its two values. Comparing row numbers would work only if the list is sorted by duration. That is probably so, but I do not need to depend on it. If the maximum has no positive duration, the helper returns without touching anything, because UnloadValues replaces such a value with 5000 itself. A minimum without a duration is never longer than a valid maximum, so it needs no test of its own. Equal limits count as in order.

Setting the other box with SetValue should not send another selection event. Even if some platform did send one, the limits would be equal by then and the helper would return, so the handlers cannot keep triggering each other. Each handler calls Skip, so the event continues to propagate as it does while no handler is bound. One consequence is that a user who steps through the closed box with the keyboard may push the other limit along at each step, and stepping back does not restore it. I accept that, because the moved value is in plain sight.

LoadValues needs the same rule. It passes ae.minMs and ae.maxMs through DurationLabel separately, with 1000 and 5000 as the fallbacks. A long stored minimum can therefore appear beside a maximum that has fallen back to 5000 ms. There is no latest pick at that moment, so I let the minimum lead, which matches the correction in UnloadValues. The page then opens with the pair that OK would store anyway.

The check in UnloadValues has to stay. Values set from code send no selection event, so they bypass the handlers, and the fallbacks just above it can still produce a maximum below the minimum. I only add a comment that explains why it is still there, since a later reader could otherwise take it for a leftover.

A test should select a label in one box, send it a wxEVT_COMBOBOX event and read the other box. The cases worth pinning down are a minimum above the maximum, a maximum below the minimum, and a pick that leaves the limits in order, where the other box must not move. It should then call UnloadValues and check that 1000 is stored for both limits in the lowered-maximum case. A further case should set crossed values without any event and confirm that UnloadValues still raises the maximum.

@@ -44,6 +44,20 @@
 // below were chosen for.
 const int GTK_CHOICE_EXTRA = 20;
 const int GTK_SPIN_EXTRA = 60;
+
+// Keeps the two auto-exposure limits in order. When the minimum is longer than the maximum, the
+// box that is not `leading` takes over the duration of the leading one; otherwise nothing changes.
+void UncrossLimits(wxComboBox *minBox, wxComboBox *maxBox, wxComboBox *leading)
+{
+    int minMs = MyFrame::ExposureDurationFromLabel(minBox->GetValue());
+    int maxMs = MyFrame::ExposureDurationFromLabel(maxBox->GetValue());
+    // A maximum that yields no positive duration is left for UnloadValues to replace.
+    if (maxMs <= 0 || minMs <= maxMs)
+        return;
+    wxComboBox *follower = leading == minBox ? maxBox : minBox;
+    // Both boxes offer the same labels, so the follower always has a row for this text.
+    follower->SetValue(leading->GetValue());
+}
 
 } // namespace
 
@@ -250,6 +264,16 @@
     m_pAutoExpMax = new wxComboBox(m_pParent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, labels,
                                    wxCB_READONLY);
     m_pAutoExpMax->SetToolTip(_("Auto exposure maximum duration"));
+    // The box the user picks in leads, so the latest choice stands and the other limit gives way.
+    // Skip lets the event travel on as it would without a handler.
+    m_pAutoExpMin->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent &evt) {
+        UncrossLimits(m_pAutoExpMin, m_pAutoExpMax, m_pAutoExpMin);
+        evt.Skip();
+    });
+    m_pAutoExpMax->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent &evt) {
+        UncrossLimits(m_pAutoExpMin, m_pAutoExpMax, m_pAutoExpMax);
+        evt.Skip();
+    });
     m_pAutoExpTargetSnr = new wxSpinCtrlDouble(m_pParent, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                                wxSize(StringWidth("00.0") + 30 + GTK_SPIN_EXTRA, -1), wxSP_ARROW_KEYS, 3.5, 99.9, 6.0,
                                                1.0);
@@ -329,6 +353,9 @@
     const AutoExposureSettings &ae = m_pFrame->GetAutoExposureConfig();
     m_pAutoExpMin->SetValue(DurationLabel(ae.minMs, 1000));
     m_pAutoExpMax->SetValue(DurationLabel(ae.maxMs, 5000));
+    // Each limit falls back on its own, so a long minimum can meet a maximum replaced by 5000.
+    // The minimum leads here, as it does in UnloadValues, so the page shows what OK would store.
+    UncrossLimits(m_pAutoExpMin, m_pAutoExpMax, m_pAutoExpMin);
     m_pAutoExpTargetSnr->SetValue(ae.targetSnr);
 
     m_pServerListenAll->SetValue(pConfig->Global.GetBoolean(LISTEN_ALL_KEY, false));
@@ -408,6 +435,8 @@
         minMs = 1000;
     if (maxMs <= 0)
         maxMs = 5000;
+    // The boxes already give way to each other when the user picks a duration. The check is still
+    // needed for values set from code, which send no event, and for the fallbacks above.
     if (maxMs < minMs)
         maxMs = minMs;
     m_pFrame->SetAutoExposureConfig(minMs, maxMs, m_pAutoExpTargetSnr->GetValue());
